When a log's save fails, its text is kept in memory and written later, either at exit or when its file is loaded again. That later write replaces whatever is on disk, even a damaged file that has not been moved aside yet, so the user loses the only copy of it. A damaged log file must be moved aside before kept text takes its place. If it cannot be moved, it must stay untouched, the text must stay kept and the failure must be reported. Loading such a log should also tell the user about the damaged file.

The data files of this program follow one rule: a damaged file is moved aside under a new name and is not overwritten. `CDataFileKeeper` enforces this for ordinary loads and saves. The texts that `UnsavedLogs` keeps after a failed save take two other routes to the disk, and neither of them respects the rule today.

The first route is `WriteAll`. It loops over `m_texts` and calls `WriteWholeFile(t.first, t.second)` directly, without looking at what is stored under that path. The keeper is not involved, so nothing checks whether the file it replaces is a valid log or a damaged one that still waits to be moved.

The second route is `LoadLogFileOrUnsaved`. When `Take` finds a kept text, the reader given to `file.Load` ignores its path parameter and parses only the text. If the text parses, the reader returns `ok`, so the keeper is told that the file is sound although nobody has read it. The `save()` that follows then has no reason to hold back and replaces the file.

This state is reachable because a damaged file that cannot be moved aside is itself a cause of a failed save. The keeper documents that it refuses to write over such a file and reports `failed`. `BeforeLoad` then sees that the repeated `save()` did not succeed, stores the text under the old path and calls `file.Unload()`. From that point the keeper has forgotten the pending move, and `m_texts` holds only a path and a text, so the knowledge that the file is damaged is gone.

Take a stored file whose bytes are `a,"b`, which ends inside a quoted field, and a kept text of `x,y` with a line break. With the present lines, `WriteAll` replaces the file with `x,y`, and `a,"b` no longer exists anywhere. With the new lines, `CheckStoredLog` reports the file as damaged, `SetDataFileAside` renames it to the same path with `.damaged` appended, or a numbered variant if that name is taken, and only then is `x,y` written.

If the stored file holds `a,b` with a line break instead, it splits cleanly. `WriteKeptText` goes straight to `WriteWholeFile`, and the result is what it is today: the kept text replaces the file and no extra file appears beside it. This is the common case, because most save failures have nothing to do with damage.

I could remember in `m_texts` that a move was pending, but that means a different member type in the class, and the keeper offers no accessor for that state anyway. Judging the file again at the moment of writing needs neither. It is also more accurate, since the file may have been moved, repaired or deleted by hand in the meantime.

Both routes should call a file damaged for the same reasons an ordinary load does. I therefore take the reading part out of `LoadLogFile` into `ReadLogText`, together with the limit of 16 * 1024 * 1024 bytes and the existing message. `LoadLogFile` passes its own parser, while `CheckStoredLog` passes one that only runs `SplitLines` into a local vector. The call log and usage log parsers both begin with `SplitLines`, so the two judgements should agree, and the check does not touch the list in memory.

For the load route I do not move the file myself, because the keeper already knows how. The reader still parses the kept text first, so the list holds the unsaved records, and then it returns the damaged result of `CheckStoredLog`. The keeper moves the file aside, or remembers that it could not, and the following `save()` goes through its normal refusal. If that save fails, the list counts as unsaved and can be kept again.

Only `damaged` may be passed on there. A stored file that is missing or cannot be read would give `missing` or `failed`, and by the keeper's contract a failed read empties the list and marks it as not loaded. That would throw away the very records being rescued. The reader therefore resets any other status to a fresh `DataFileResult`, which is `ok`, exactly what it returns today for a text that parses. A kept text that does not parse still gives `damaged` without a message.

`WriteKeptText` treats an unreadable file the same way: it does not count as damaged, and `WriteWholeFile` is attempted as before. The kept text came from a list that had been loaded from this path, so it already carries that file's records. If the file is locked, the write probably fails too, and its failure is reported in the usual way.

When the file cannot be moved, `WriteKeptText` returns a `failed` result with the path and the reason and does not call `WriteWholeFile`. `WriteAll` already puts a failed result into its return value and keeps the text in `left`, so a later call tries the move again. If the move works but the write fails, `keptAs` records the new name; the text stays kept, and the next attempt finds no damaged file in its way.

Callers will notice one difference at load. `LoadLogFileOrUnsaved` can now return `damaged` where it used to return `ok`, although the list is filled and has been saved. That is the right answer for the user, who should hear that a file was moved, and a save problem still takes precedence over it. At exit, a successful move followed by a successful write is not reported, because `WriteAll` returns failures only. The cost is one extra read of each file that a kept text is about to replace.

A test should keep a text for a path, put `a,"b` there and call `WriteAll`. It should then expect an empty result, the kept text under the path and the old bytes under the `.damaged` name. A second test should do the same through `LoadLogFileOrUnsaved` and expect `damaged` with `keptAs` filled and the unsaved records in the list. A third should store a valid log and confirm that no file is moved. The case where the move itself fails is harder to set up portably, but it should confirm that the damaged bytes are unchanged and `Empty()` is still false.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace logtext {
+
+namespace {
+
+constexpr ULONGLONG kMaxLogBytes = 16 * 1024 * 1024;
+
+// Reads the file at path and hands its bytes to parse. The parser runs only on bytes that were
+// read successfully; any other read status goes back to the caller unchanged. Only a parser that
+// returns false turns a good read into a damaged file.
+DataFileResult ReadLogText(const CString& path, const std::function<bool(const std::string&)>& parse)
+{
+    std::string bytes;
+    DataFileResult r = ReadWholeFile(path, &bytes, kMaxLogBytes);
+    if (r.status == DataFileResult::ok && !parse(bytes)) {
+        r.status = DataFileResult::damaged;
+        r.message = "it is not a log file this program wrote";
+    }
+    return r;
+}
+
+// Judges the file that a kept text is about to replace, without touching any list.
+DataFileResult CheckStoredLog(const CString& path)
+{
+    return ReadLogText(path, [](const std::string& bytes) {
+        std::vector<Fields> lines;
+        return SplitLines(bytes, &lines);
+    });
+}
+
+} // namespace
 
 // The records are split into a local vector first and their fields moved out, not copied. Since
 // the output list is emptied before the split, a false result leaves it empty rather than holding
@@ -45,25 +74,40 @@
 DataFileResult LoadLogFile(CDataFileKeeper& file, const CString& folder, const CString& fileName,
                            const std::function<void()>& clear, const std::function<bool(const std::string&)>& parse)
 {
-    constexpr ULONGLONG kMaxLogBytes = 16 * 1024 * 1024;
-    // The parser runs only on bytes that were read successfully; any other read status goes back
-    // to the keeper unchanged. Only a parser that returns false turns a good read into a damaged
-    // file.
-    return file.Load(folder, fileName.GetString(), clear, [&parse](const CString& path) {
-        std::string bytes;
-        DataFileResult r = ReadWholeFile(path, &bytes, kMaxLogBytes);
-        if (r.status == DataFileResult::ok && !parse(bytes)) {
-            r.status = DataFileResult::damaged;
-            r.message = "it is not a log file this program wrote";
+    return file.Load(folder, fileName.GetString(), clear,
+                     [&parse](const CString& path) { return ReadLogText(path, parse); });
+}
+
+DataFileResult SaveLogFile(CDataFileKeeper& file, LPCSTR what, const std::string& text)
+{
+    return file.Save(what, [&text](const CString& path) { return WriteWholeFile(path, text); });
+}
+
+namespace {
+
+// Writes a kept text without a keeper, but under the keeper's rule: a damaged file is moved aside
+// first, and while it cannot be moved nothing is written over it. A file that merely cannot be
+// read does not count as damaged; the text holds its records, since the list was loaded from it.
+DataFileResult WriteKeptText(const CString& path, const std::string& text)
+{
+    CString keptAs;
+    if (CheckStoredLog(path).status == DataFileResult::damaged) {
+        const CString error = SetDataFileAside(path, &keptAs);
+        if (!error.IsEmpty()) {
+            DataFileResult r;
+            r.status = DataFileResult::failed;
+            r.path = path;
+            r.message = "the damaged file of that name could not be moved aside: " + error;
+            return r;
         }
-        return r;
-    });
-}
-
-DataFileResult SaveLogFile(CDataFileKeeper& file, LPCSTR what, const std::string& text)
-{
-    return file.Save(what, [&text](const CString& path) { return WriteWholeFile(path, text); });
-}
+    }
+    DataFileResult r = WriteWholeFile(path, text);
+    r.path = path;
+    r.keptAs = keptAs;
+    return r;
+}
+
+} // namespace
 
 void UnsavedLogs::BeforeLoad(CDataFileKeeper& file, const CString& folder, const CString& fileName,
                              const std::function<DataFileResult()>& save, const std::string& text)
@@ -75,6 +119,8 @@
     const CString path = file.Path();
     // The text must have been built from the list before this call, because the later load clears
     // the list. It is kept under the old path, read before Unload.
+    // The save may have failed because a damaged file could not be moved aside. Unload forgets
+    // that, so the file is judged again before the kept text replaces it.
     if (!save().Succeeded())
         m_texts.emplace_back(path, text);
     file.Unload();
@@ -99,8 +145,7 @@
     std::vector<DataFileResult> failed;
     std::vector<std::pair<CString, std::string>> left;
     for (const auto& t : m_texts) {
-        DataFileResult r = WriteWholeFile(t.first, t.second);
-        r.path = t.first;
+        const DataFileResult r = WriteKeptText(t.first, t.second);
         if (!r.Succeeded()) {
             failed.push_back(r);
             left.push_back(t);
@@ -132,10 +177,19 @@
     if (!unsaved.Take(DataFilePath(folder, fileName.GetString()), &text))
         return LoadLogFile(file, folder, fileName, clear, parse);
     // The records that no file holds yet come back with their file and are written now; a
-    // failure leaves the list unsaved, to be kept again.
-    DataFileResult loaded = file.Load(folder, fileName.GetString(), clear, [&](const CString&) {
+    // failure leaves the list unsaved, to be kept again. The stored file is only judged: when it
+    // is damaged the keeper is told so, and moves it aside before anything replaces it.
+    DataFileResult loaded = file.Load(folder, fileName.GetString(), clear, [&](const CString& path) {
         DataFileResult r;
-        r.status = parse(text) ? DataFileResult::ok : DataFileResult::damaged;
+        if (!parse(text)) {
+            r.status = DataFileResult::damaged;
+            return r;
+        }
+        // A missing or unreadable file must not count against the list, which the kept text has
+        // just filled: a failed read would make the keeper empty it.
+        r = CheckStoredLog(path);
+        if (r.status != DataFileResult::damaged)
+            r = DataFileResult();
         return r;
     });
     // Saving comes after the load because the keeper must already hold the new path, and the list
